Whoever edits the remote configuration values file by hand gets too little help when it goes wrong. A file that exists but cannot be read, a stray comma and a top-level array all end in "is not a JSON object", and only the first app with unusable values is named. An app, or a key of an app, given twice silently loses its earlier entry. The message should give the system's reason, the parser's account of the fault, or every app at fault. Repeated names should be logged, while the file still loads and the last entry counts.

Read decides whether a version of the values file is usable, and its error string is the explanation an operator gets. At startup a false result from Start stops the server with that string. Later, the module's own description promises that a bad change is mentioned in the log. So the quality of that one string determines how quickly a broken file gets repaired, and at present it carries very little.

The main cause is the single condition that tests `!in` together with `!parsed.is_object()`. A file that could not be opened, text that is not valid JSON, and valid JSON with the wrong outermost type all reach the same message. The parser is called with exceptions off, so its description of the fault is discarded before Read can use it. The information exists in every one of these cases, and the code drops it.

Start has a partial answer of its own: it calls stat first and says "cannot read the configuration values" when that fails. It gives no reason, though, and stat succeeds on a file that the server has no permission to open. Such a file passes the check and is then reported by Read as not being a JSON object, which sends the operator to look for a syntax error that isn't there.

Take the text `{"chess": {"speed": 2,}}`. Today the parse yields a discarded value, and the error is the file name followed by "is not a JSON object". With the parser's exception kept, the same prefix is followed by the library's message, which places the fault at line 1, column 23, where the closing brace stands instead of a key. In a file of several hundred lines, that position is most of the repair.

I get the position from the exception's `what()` and do not compute it from a byte offset. The library already counts lines and columns, and a second count in this file could disagree with it. The cost is that the message starts with the library's bracketed tag, which is harmless in an operator's message. I also leave the wording alone, because cutting text out of it would tie this code to one format of that library.

The handler has to catch `json::exception`, not only `json::parse_error`. A number such as `1e999` is well-formed text, but it overflows, and the library raises `json::out_of_range` for it. With exceptions off, that file is turned down as a discarded value. If I caught only the narrower type, the exception would leave Read and the earlier refusal would be lost. For an overflow the library quotes the number and gives no line, which is still enough to search for.

For a file that cannot be read I keep `std::ifstream` and take the reason from errno through `std::system_category()`. The C++ standard does not promise that a failed open sets errno, but on the POSIX systems this code targets, which it already assumes by using stat, the underlying call does. A directory is the awkward case, because it can open successfully and fail only at the first read. Calling `peek()` before the stream is tested should bring that failure out with the usual Linux library.

An empty file must not be confused with an unreadable one. `peek()` at the end of an empty file sets only eofbit, so `!in` stays false and the empty text goes on to the parser. The parser then objects to the unexpected end of input. That is the right account of the problem: the file was read, and there was nothing in it.

Once Read distinguishes these cases, the stat call in Start is redundant. An absent file fails inside Read with the same opening words, "cannot read the configuration values" and the file name, and now with the system's reason after them. Removing the check leaves one place that explains a failed load. The lock is still taken before Read is called, as its comment requires.

The layout check has a similar weakness. The loop returns at the first app whose values are not an object, so for `{"chess": 1, "go": [], "ludo": {}}` it names only `chess`, and the operator learns about `go` after the next attempt. Collecting the names first gives "the values of chess, go are not an object" in one go. With a single app at fault, the text is exactly what it is today.

Repeated names are a different kind of trouble, because nothing fails. For `{"chess": {"speed": 2}, "chess": {"lives": 3}}` the library keeps the last entry, so `apps_` holds only `lives` and `speed` disappears without a word. Once the parse is finished, the document shows no trace of it. The names therefore have to be observed during the parse, and the library's parser callback is suited to that: it receives each key together with its depth.

I considered refusing such a file and decided against it. A server that starts today with a repeated key would then stop starting, which is a harsh result for a file that has been accepted all along. Logging the names and saying that the last one counts tells the operator what happened and leaves the values as they are. I report an app by its name and a key as app/key. Names repeated deeper inside a single value are left alone, because that structure belongs to the app.

The key set has to be cleared whenever a new app begins, or two apps that both have a `speed` key would be reported by mistake. The log line belongs after the layout check, so a file that is turned down yields only its error. Because `stamp_` is set before any of this, an unchanged file is not read again, and both the fault and the repeated names are logged once per version. `context_` has to be set before Read runs at startup; Start probably assigns it first, and I check that.

Tests should pin down the cause in each message: a missing file gives the system's reason, a stray comma gives a line and column, a top-level array gives its type, and two bad apps are both named. `1e999` should be refused without an exception escaping. A repeated app should load with its last entry and produce one log line, while two apps sharing a key name should produce none. After a failed read, the earlier values should still be in `apps_`.

@@ -3,13 +3,19 @@
  * beside a stamp of the file's time, size and inode. Start loads the file once and fails if it is
  * unusable. After that no thread watches it: each request for a named app calls Refresh, which
  * compares stamps and calls Read only when they differ. mutex_ guards both apps_ and stamp_.
+ * The file is edited by hand, so Read says what is wrong with one it turns down, and logs the
+ * names that an accepted one repeats.
  */
 #include "server/remote_config/config_module.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "server/core/digest.h"
 
@@ -18,6 +24,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Throws json::exception on bad JSON. `repeated` gets each app, and each key of an app as
+// app/key, that the text names more than once; the parser keeps the last one.
+json Parse(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> apps;
+    std::set<std::string> keys;  // of the app being read
+    std::string app;
+    // Apps are the names at depth 1, their keys those at depth 2. Anything deeper is the
+    // app's own affair.
+    return json::parse(text, [&](int depth, json::parse_event_t event, json& item) {
+        if (event != json::parse_event_t::key)
+            return true;
+        const auto name = item.get<std::string>();
+        if (depth == 1) {
+            app = name;
+            keys.clear();
+            if (!apps.insert(name).second)
+                repeated.insert(name);
+        } else if (depth == 2 && !keys.insert(name).second) {
+            repeated.insert(app + "/" + name);
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -34,11 +71,7 @@
     // empty values.
     if (!config_.valuesFile.empty()) {
         std::lock_guard lock(mutex_);
-        struct stat st {};
-        if (::stat(config_.valuesFile.c_str(), &st) != 0) {
-            error = "cannot read the configuration values " + config_.valuesFile;
-            return false;
-        }
+        // An absent file fails in Read too, which gives the system's reason.
         if (!Read(error))
             return false;
     }
@@ -47,7 +80,8 @@
 }
 
 // The caller holds mutex_. apps_ is replaced only after the whole file has passed, so a failure
-// leaves the earlier values in use.
+// leaves the earlier values in use. `error` then holds the cause: the system's reason, the
+// parser's account of the fault, or the apps whose values are no object.
 bool ConfigModule::Read(std::string& error) {
     struct stat st {};
     Stamp stamp;
@@ -60,21 +94,42 @@
     // Whatever the outcome, this version of the file has been looked at.
     stamp_ = stamp;
     std::ifstream in(config_.valuesFile);
+    // A directory may open and fail only when read, which the peek brings out. An empty file
+    // passes here and is left to the parser.
+    in.peek();
+    if (!in) {
+        const int cause = errno;
+        error = "cannot read the configuration values " + config_.valuesFile + ": " +
+                std::system_category().message(cause);
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, bad JSON yields a discarded value, which is_object() turns down as
-    // well.
-    const json parsed = json::parse(text.str(), nullptr, false);
-    if (!in || !parsed.is_object()) {
-        error = config_.valuesFile + " is not a JSON object";
+    json parsed;
+    std::set<std::string> repeated;
+    try {
+        parsed = Parse(text.str(), repeated);
+    } catch (const json::exception& fault) {
+        // Not only parse_error: a number too large to hold is an out_of_range.
+        error = config_.valuesFile + " is not a JSON object: " + fault.what();
         return false;
     }
+    if (!parsed.is_object()) {
+        error = config_.valuesFile + " is not a JSON object but of type " + parsed.type_name();
+        return false;
+    }
+    std::set<std::string> wrong;
     for (const auto& [app, values] : parsed.items()) {
-        if (!values.is_object()) {
-            error = config_.valuesFile + ": the values of " + app + " are not an object";
-            return false;
-        }
+        if (!values.is_object())
+            wrong.insert(app);
     }
+    if (!wrong.empty()) {
+        error = config_.valuesFile + ": the values of " + Joined(wrong) + " are not an object";
+        return false;
+    }
+    if (!repeated.empty())
+        context_->Log(config_.valuesFile + " names " + Joined(repeated) +
+                      " more than once; the last one counts");
     apps_ = parsed;
     return true;
 }
@@ -87,7 +142,8 @@
     if (::stat(config_.valuesFile.c_str(), &st) == 0)
         now = {static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino)};
-    // Read stamps a broken file too, so it is reported once and not at every request.
+    // Read stamps a broken file too, so its fault is reported once and not at every request;
+    // the same goes for the names that a good file repeats.
     if (now == stamp_)
         return;
     std::string error;
